The About window shows the program's version but nothing about what the program is running on, and there is no quick way to get the version out of the window. Someone describing a problem has to retype the version and look up the rest elsewhere. Please have the window also show the Qt version in use, the operating system and processor type, the kernel and the display platform. Add a button at the bottom left that puts these on the clipboard as plain text, together with the title and version, and briefly confirms that it did. OK and System Info should stay where they are.

The About window is where a user looks when asked which version is running, and at present the answer is a single line. `lblVersion` holds "Version " joined to `AMS_VERSION`, and the text column goes straight from there to a spacing of 14 and then `lblDescription`. Nothing tells the user which Qt library is loaded, which system the program runs on, or whether the display goes through X11 or Wayland. For a desktop program those are usually the next questions after the version.

The version is also awkward to take out of the window. `lblVersion` is built by the `label` helper as an ordinary `QLabel`, and by default the text of such a label cannot be selected with the mouse. The user therefore retypes it. The System Info button opens a separate tool, which may describe the machine well but knows nothing about this program or the Qt it has loaded.

So I want two things: the missing facts shown under the version, and one button that copies them together with the title and version. Showing them matters as much as copying them. A user who presses a copy button should be able to see in the window what is about to be pasted into a message, and someone on the telephone can simply read it out.

A smaller option is to make `lblVersion` selectable by the mouse. That would let the user copy one line, but the title, the version and the system facts are separate labels, and a selection does not run across labels. The user would have to copy several times and assemble the result. Selectable labels also take focus on a click, which I would rather avoid in a window where Enter is meant to press OK. A button gives the whole text in one action and also works from the keyboard.

The facts come from one function, `environmentLines`, which returns four lines: the Qt version, the system name with the processor type, the kernel, and the display platform. Qt supplies all of them through `qVersion`, `QSysInfo` and the application's `platformName`, so nothing has to be started or parsed here. I use `qVersion` rather than the compile-time `QT_VERSION_STR`, because a distribution can update Qt underneath an installed program, and the library actually loaded is the one that matters.

`lblSystem` shows those four lines, and `detailsText` puts `kTitle` and the version in front of the same four for the clipboard. Both are built from `environmentLines`, so the window and the copied text cannot drift apart. For the same reason the version text becomes a constant, `kVersion`, used by both `lblVersion` and `detailsText`. The note that `AMS_VERSION` must expand to a string literal moves along with it, since the join still happens at compile time.

Take a build where `AMS_VERSION` is "2.1", running with Qt 6.5.2 on Ubuntu 22.04.3 LTS, an x86_64 processor and kernel 5.15.0 under X11. Today the window says "Version 2.1" and no more on the subject. With the change, four lines follow it: "Qt 6.5.2", "Ubuntu 22.04.3 LTS (x86_64)", "Kernel linux 5.15.0" and "Display platform xcb". Pressing the button puts six lines on the clipboard, starting with "Account Management Software" and "Version 2.1", followed by those four. Under Wayland the last line would instead read "Display platform wayland".

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. A message box would be heavy for that, because it would need dismissing each time. Instead, the caption changes to "Copied" for 2000 milliseconds and then goes back to "Copy Details". A single-shot timer does this, and a second press while it is running restarts it, so the confirmation lasts the full time after the latest press. The timer is a child of the button, so it goes away with the button and cannot fire on a deleted one.

Two details of the caption need care. "Copied" is shorter than "Copy Details", so the button could shrink and then grow again. Before changing the text I set the button's current width as its minimum, which keeps it still. Both captions also carry the ampersand before the C, because replacing the text replaces the shortcut too. With a plain "Copied", Alt+C would stop working for those two seconds.

The button goes at the left of the `bottom` row, before the stretch that already pushes the other two to the right, and is aligned to the bottom of the row. OK and System Info therefore keep their column and their order. Making it a third button in that stack would be simpler still, but it would move the existing pair up, and copying has little to do with either of them. It joins the loop that sets the minimum width of 110, so all three are at least that wide.

The button is created after `cmdSysInfo`, so it should come last in the tab order, and the focus still meets OK first. `DefaultButton::install` is documented to press whichever other push button has the focus when Enter is pressed, so Enter on the copy button copies instead of closing the window. No extra key handling is needed for that. The button itself needs no member in the class: `copyButton` makes the connections, and the object name `cmdCopy` lets a test find it.

The system name comes from the operating system rather than from this program, and a `QLabel` guesses by default whether its text is markup. I set `lblSystem` to plain text so that the name appears literally, exactly as it is copied. The visible cost of the change is height, because the text column gains four lines. The row of buttons should need no more room than before, since the two stacked buttons are taller than the single new one.

A test should build the window, find `cmdCopy`, click it and read the clipboard. It should expect six lines with the title first, the version label's text second, and the text of `lblSystem` as the rest. Comparing against the labels avoids fixing values that differ between machines. It should also check that the caption reads "&Copied" straight after the click and returns to "&Copy Details" once the timer has run. A final check that the click leaves the window open would guard against the button being confused with OK.

@@ -1,6 +1,8 @@
 /*
- * Builds the About window: an icon, the title enlarged and bold, the version and up to five credit
- * lines, with OK and System Info stacked at the bottom right. OK closes the window. System Info
+ * Builds the About window: an icon, the title enlarged and bold, the version, what the program
+ * runs on and up to five credit lines, with Copy Details at the bottom left and OK and System Info
+ * stacked at the bottom right. OK closes the window. Copy Details puts the title, the version and
+ * what the program runs on onto the clipboard as plain text, one fact a line. System Info
  * tries each name from systemInfoTools in order and starts the first one that is both found on
  * PATH and starts; a message appears only when none does.
  */
@@ -10,6 +12,7 @@
 #include "app/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,12 +20,64 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shared by the title label and the caption of the unavailable message, so both read the same.
+// Shared by the title label, the copied details and the caption of the unavailable message, so all
+// read the same.
 const QString kTitle = QStringLiteral("Account Management Software");
+
+// Shared by the version label and the copied details. AMS_VERSION must expand to a string literal,
+// since it is joined to "Version " at compile time.
+const QString kVersion = QStringLiteral("Version " AMS_VERSION);
+
+// The copy button's usual caption, put back once the confirmation has been shown.
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMsec = 2000;
+
+// What the program runs on, one fact a line. The Qt version is that of the library loaded now,
+// which can be newer than the one the program was built with.
+QStringList environmentLines()
+{
+    return {QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+            QStringLiteral("Display platform %1").arg(QApplication::platformName())};
+}
+
+// The text the copy button puts on the clipboard.
+QString detailsText()
+{
+    const QStringList lines = QStringList{kTitle, kVersion} + environmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the details and says so in its caption for a moment, since a copy shows
+// nothing by itself.
+QPushButton *copyButton(QWidget *parent)
+{
+    auto *b = new QPushButton(kCopyCaption, parent);
+    b->setObjectName(QStringLiteral("cmdCopy"));
+
+    auto *restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMsec);
+    QObject::connect(restore, &QTimer::timeout, b, [b] { b->setText(kCopyCaption); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, restore] {
+        QApplication::clipboard()->setText(detailsText());
+        // The confirmation is shorter than the usual caption; the button keeps its width.
+        b->setMinimumWidth(b->width());
+        // The same shortcut letter, so Alt+C goes on working meanwhile.
+        b->setText(QStringLiteral("&Copied"));
+        restore->start();
+    });
+    return b;
+}
 
 // Parented to the window, so each label is deleted with it; the object name lets a label be found
 // by findChild.
@@ -60,9 +115,10 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    // AMS_VERSION must expand to a string literal, since it is joined to "Version " at compile
-    // time.
-    QLabel *lblVersion = label(this, "lblVersion", QStringLiteral("Version " AMS_VERSION));
+    QLabel *lblVersion = label(this, "lblVersion", kVersion);
+    QLabel *lblSystem = label(this, "lblSystem", environmentLines().join(QLatin1Char('\n')));
+    // The system's name comes from outside the program, so it is not to be read as markup.
+    lblSystem->setTextFormat(Qt::PlainText);
     QLabel *lblDescription = label(this, "lblDescription", QStringLiteral("Designed and Written By:"));
     // The program is its own project: its name, and where its source is kept.
     QLabel *lines[] = {
@@ -81,12 +137,15 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    for (QPushButton *b : {cmdOK, cmdSysInfo})
+    // Made last, so it comes after the other two in the tab order.
+    QPushButton *cmdCopy = copyButton(this);
+    for (QPushButton *b : {cmdOK, cmdSysInfo, cmdCopy})
         b->setMinimumWidth(110);
 
     auto *text = new QVBoxLayout;
     text->addWidget(lblTitle);
     text->addWidget(lblVersion);
+    text->addWidget(lblSystem);
     text->addSpacing(14);
     text->addWidget(lblDescription);
     for (QLabel *line : lines)
@@ -106,6 +165,8 @@
     buttons->addWidget(cmdSysInfo);
 
     auto *bottom = new QHBoxLayout;
+    // Level with the lower of the two stacked buttons.
+    bottom->addWidget(cmdCopy, 0, Qt::AlignBottom);
     bottom->addStretch();
     bottom->addLayout(buttons);
 
